While the relay drains, a further SIGTERM or SIGINT has no effect, so an operator facing sockets that refuse to close must sit out the whole drain timeout. A signal that arrives during a drain should end it immediately, dropping the sockets still open.

Today `handle_signals` registers SIGTERM and SIGINT and arms one `async_wait`, whose handler calls `begin_drain`. Nothing waits for a signal after that. `begin_drain` also calls `signals.cancel()`, so if the drain is started through `drain()`, the pending wait completes with an error and its handler does nothing. Because both signals stay registered with the set, a later one does not trigger the default action either; it is simply never acted on. With the default `drain_timeout` of 5 seconds this is a nuisance, and with a longer configured value it invites a SIGKILL.

The wait has to be armed again after the first signal, and the handler has to distinguish the two situations. `ctx.draining` already records whether a drain is under way, so I can use it instead of counting signals, which also covers a drain started by `drain()`. When it is set, the handler calls `stop_all`, which stops every worker's context. Shortening the drain deadline would reach the same end less directly, and unregistering the signals so that the default action kills the process would skip the orderly return from `run`. The `signals.cancel()` call has to go, since it would abort the wait that a drain started by `drain()` now depends on. A wait left pending should not keep the relay running, because a drain ends by stopping the contexts, not by letting them run out of work.

Take SIGTERM at second 0 with one stuck socket and SIGINT at second 1. Under the present code the SIGINT is ignored and the relay stops at about second 5. With the new code it stops at about second 1. A single SIGTERM still starts the same drain. If two signals arrive almost together, Asio queues the one that has no waiting handler, so the second is delivered once the wait is armed again and ends the drain. If `begin_drain` finds no sessions and stops at once, arming another wait on a stopped context is harmless.

A test should hold a socket open through a drain with a long timeout, send a second signal and check that `run` returns well before the deadline. A second case should start the drain with `drain()` and send just one signal. A third should confirm that one signal alone still lets sockets flush and close.

@@ -167,10 +167,20 @@
         for (auto& worker : workers) worker->context().stop();
     }
 
+    // A signal starts a drain; one that comes during a drain, however that was
+    // started, ends it at once: the sockets still open are dropped.
+    void await_signal() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            if (ctx.draining) return stop_all();
+            begin_drain();
+            await_signal();
+        });
+    }
+
     void begin_drain() {
         if (ctx.draining) return;
         listener->stop();
-        signals.cancel();
         expiry.cancel();
         // The last session may end on any thread; the stop is done on this one.
         ctx.on_drained = [this] { net::post(main, [this] { stop_all(); }); };
@@ -195,9 +205,7 @@
 void Server::handle_signals() {
     impl_->signals.add(SIGTERM);
     impl_->signals.add(SIGINT);
-    impl_->signals.async_wait([impl = impl_.get()](beast::error_code ec, int) {
-        if (!ec) impl->begin_drain();
-    });
+    impl_->await_signal();
 }
 
 void Server::run() {
